When the program is started under another file name, for example through a symbolic link called `gitinfo`, the help screen shows `gitinfo` in its usage line. A usage error from the same run is still produced for `repoglim`, so its usage line names a command the user did not type. Usage errors should go by the name the program was started by, just as the help does. When argv[0] gives no file name, `repoglim` should remain the name. The version output and the completion scripts must keep saying `repoglim` however the program was started.

`parse_command_line` works out `program`, the name for the usage lines, from argv[0]. It starts from the command's own name and replaces that when argv[0] has a file name. Only the help branch uses the result, by passing `program` to `args::help_text`. The parse itself is `args::parse(command, words)`, where `command` comes from `cli_command()` and is always named "repoglim". `words` holds only what follows argv[0], so the name the user typed never reaches the code that writes a `UsageError`.

Take an argv of `/opt/bin/gitinfo` and `--bogus`. `program` becomes "gitinfo", but the parser gets a model named "repoglim" and the single word `--bogus`, so any usage line in the error can only say `repoglim`. With `--help` in place of `--bogus`, `help_text` receives "gitinfo". One run therefore has two names, depending on which text it prints. `cli.h` promises that the file name of argv[0] is shown in usage lines and makes no exception for errors.

The parser has one source for a name, the `Command` it is given, so the model used for the parse has to carry the right one. `args::parse` could take the program name as a parameter the way `help_text` does, but that changes the parser's interface for what is a mistake in how this function calls it. Searching the finished message for "repoglim" and replacing it would be worse. The message is styled text by then, and the word could just as well come from an argument the user typed.

Naming every model after argv[0] would go too far. `cli_command()` also feeds the completion scripts, and those have to register the installed command, not whatever link happened to generate them. `version_text` receives only a command, so it presumably prints that command's name, and it should go on identifying the product. So I move the body of `cli_command` into a file-local builder, `command_named`, which takes the name, and keep `cli_command()` as a call to it with the fixed name. Its signature and its result stay as they are. The fixed name becomes the constant `kName`, because `parse_command_line` now needs it as the starting value of `program` before any model exists.

In `parse_command_line` the parse then runs against `command_named(program)`. The temporary model lives until `args::parse` returns. That is long enough, since matches hold their own values and a usage error holds its own strings. The help and version branches call `cli_command()` for themselves. I could reuse the parse's model for help, but `help_text` already takes the name separately, and giving it the same command as today rules out a change in the rest of that screen. It also means an ordinary run still builds one model, and only help and version build a second.

With the new lines, `/opt/bin/gitinfo --bogus` is parsed against a model named "gitinfo", so the error's usage line agrees with the help. `/usr/bin/repoglim --bogus` gives "repoglim" as the file name, and the model is the same as before. An empty argv, an empty argv[0] or one that ends in a slash leaves `program` at `kName`, so the name given to the command is never empty. The options and value parsers do not depend on the name, so which command lines are accepted does not change, nor does the exit status of 2 for an error.

The comment at the top of the file says that `parse_command_line` builds its model with `cli_command`. That stops being true for the parse, so it has to name the new builder.

A test should call the vector overload with `/opt/bin/gitinfo` and an unknown option, and expect standard error, status 2 and "gitinfo" in the usage line. Some kinds of error may carry no usage line, so the test's input has to be one that does, which still has to be checked in the parser. Beside it belong a run with an empty argv[0] that expects "repoglim", and a `--version` run under `gitinfo` that expects the same text as under `repoglim`. The last one guards against someone later using the renamed model for everything.

@@ -1,6 +1,6 @@
 /*
  * Describes the command line as data, then turns one parse of it into either a typed `Cli` or an
- * `EarlyExit`. `parse_command_line` builds the model with `cli_command`, hands it and the words
+ * `EarlyExit`. `parse_command_line` builds the model with `command_named`, hands it and the words
  * after argv[0] to `args::parse`, and sorts the outcome into a record, help, version or a usage
  * error. The keys link the two halves: an option is registered under a key with a parser of the
  * same value type, and `cli_from_matches` takes the value back through that key. An option added
@@ -444,12 +444,14 @@
                    flag("package-managers", 'p', "Prints out supported package managers"));
 }
 
-}  // namespace
-
-// Builds a fresh model on each call and keeps no shared state. `finish` comes last, after the
-// positional and all headings have been registered.
-args::Command cli_command() {
-  args::Command command("repoglim", std::string(kVersion), std::string(kAbout));
+// The command's own name, whatever file name the program was started by.
+constexpr std::string_view kName = "repoglim";
+
+// Builds a fresh model on each call and keeps no shared state. Nothing but the command's name
+// depends on `name`; the parser has no other source for the name in its usage errors. `finish`
+// comes last, after the positional and all headings have been registered.
+args::Command command_named(std::string name) {
+  args::Command command(std::move(name), std::string(kVersion), std::string(kAbout));
   ArgInfo input;
   // A positional has no long or short name; `value_name` is what identifies it to the user.
   input.value_name = "INPUT";
@@ -468,6 +470,14 @@
   return command;
 }
 
+}  // namespace
+
+// Always carries the command's own name: the completion scripts and the version text are about the
+// installed command, not about the link or copy that was started.
+args::Command cli_command() {
+  return command_named(std::string(kName));
+}
+
 // The take function must suit how the option was registered: `take_flag` for flags, `take_one` for
 // single values, `take_all` for lists. Values are moved out, so each key is taken once, and an
 // absent option leaves its optional empty.
@@ -529,8 +539,8 @@
 // acts on the returned `EarlyExit`.
 ParseOutcome parse_command_line(const std::vector<std::string>& argv, bool stdout_is_tty,
                                 bool stderr_is_tty) {
-  const args::Command command = cli_command();
-  std::string program = command.name();
+  // The name for the usage lines, in the help and in the usage errors alike.
+  std::string program(kName);
   if (!argv.empty()) {
     // Shows the name the program was started by: "/usr/bin/repoglim" gives "repoglim". An empty
     // argv[0], or one that ends in a slash, has no file name, and the command's own name stays.
@@ -543,17 +553,20 @@
   // and the word list is empty.
   const std::vector<std::string> words(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
 
-  args::ParseResult result = args::parse(command, words);
+  // A usage error is worded during the parse, from the name of the model, so this model goes by
+  // the name the program was started by. The result keeps nothing of the model.
+  args::ParseResult result = args::parse(command_named(program), words);
   // The value is moved out of `result`, which is local and not read again on this path.
   if (auto* matches = std::get_if<args::Matches>(&result)) return cli_from_matches(*matches);
   if (auto* help = std::get_if<args::HelpRequest>(&result)) {
     // `long_form` in the request selects the fuller help. Rendering depends on standard output
     // being a terminal, because that is where this text goes.
-    return EarlyExit{EarlyExit::Stream::Stdout,
-                     args::help_text(command, program, help->long_form).render(stdout_is_tty), 0};
+    const args::StyledText text = args::help_text(cli_command(), program, help->long_form);
+    return EarlyExit{EarlyExit::Stream::Stdout, text.render(stdout_is_tty), 0};
   }
   if (std::holds_alternative<args::VersionRequest>(result)) {
-    return EarlyExit{EarlyExit::Stream::Stdout, args::version_text(command), 0};
+    // The version is that of the command itself, so the started name plays no part here.
+    return EarlyExit{EarlyExit::Stream::Stdout, args::version_text(cli_command()), 0};
   }
   // The usage error is the one alternative left. If `ParseResult` gained another, `std::get` would
   // throw here, so a new kind of result needs its own branch above.
